The CheckHead status table has a case called "framing before expectation", but its head has two Hosts and no framing fault. If a bad Content-Length were judged after Expect, that case would still pass. Other orderings that the contract promises are not checked either, such as the version before an unknown transfer coding or a bad target, and a missing Host before an unknown coding. Please make the case names match their faults and have the table check these orderings as well. A client should get the status of the first failing check, so a reordering must not go unnoticed.

CheckHead returns one status even when a head has several faults, so the order of its checks is part of its behaviour. The contract of HeadCheck lists the refusals by first match: 505 for the version, 400 for framing and Host, 501 for an unknown transfer coding, 417 for the expectation, and 400 again for the target. The Statuses test means to check that order with heads that are wrong in more than one way.

One of those cases does not do what its name says. "framing before expectation" sends host twice together with an Expect of "teapot" and expects 400. That 400 comes from the repeated Host, since the head has neither a Content-Length nor a Transfer-Encoding. The case therefore shows that Host is judged before Expect and says nothing about framing. If someone moved the Content-Length check below the Expect check, this case would still give 400 and the test would not object.

Take a POST to "/" in version 11 with one host, a Content-Length of "+5" and an Expect of "teapot". By the contract the result is 400, because the length is not all digits. With the check moved as above, it would become 417. The head under the misleading name gives 400 in both situations, so it cannot tell them apart. The new "length before expectation" case uses the "+5" head and would fail after such a move. The two-Hosts head stays, with its status unchanged, under a name that says what it checks.

The same gap exists elsewhere. "version before bad fields" combines version 20 with two Hosts and a bad Expect, so it separates 505 from 400 and 417, but not from the 501 of an unknown coding. It has a valid target too, so it does not check the version against the target. A version 20 head with a Transfer-Encoding of "gzip, chunked" should give 505, and so should one whose target is "a/b". I give each its own case, along with a version 20 head whose length is signed.

Between 400 and 501, a head with "gzip, chunked" has a coding the server does not know, but the list itself is well formed. If a Content-Length comes beside it, if the request is HTTP/1.0, or if Host is repeated or missing, the contract makes the answer 400. A lone "gzip" is also 400, because the list does not end in "chunked", and that rule precedes the 501. These are easy to get wrong by refusing an unknown name as soon as it is parsed, so I want a case for each of them.

At the other end, "expectation before target" checks only that 417 precedes the target's 400. I add an unknown coding with the target "a/b", which must give 501, and a malformed escape beside a bad Expect, which must give 417. The second matters because an escape fault would come from decoding the path, which could plausibly be done at a different point from the check of the target's form.

I could correct the one name and put each new case beside the check it concerns. However, the existing order cases sit under the version, Expect and target comments, and that spread makes a missing pair hard to notice. I prefer to gather them at the end of the table, grouped by the status that wins. The moved heads keep their expected statuses, so no check is lost. A separate test would need its own case structure and loop for the same comparison, so I keep the one table.

One limit has to be stated in the comment above the test. Two faults with the same status cannot show which was judged first, for example a signed length and a repeated Host, which are both 400. Each order case therefore needs faults whose statuses differ. The contract promises no order among the framing and Host refusals, so this leaves no promise unchecked. CheckHead itself needs no change, because each new expectation follows from the order it already documents.

@@ -27,8 +27,10 @@
   return h;
 }
 
-// Several cases carry two faults at once, so the expected status shows which check comes first.
-// For example, version 20 with two Hosts and a bad Expect must give 505, not 400 or 417.
+// The last cases of the table carry faults of two or more checks at once, so the expected status
+// shows which check comes first. For example, version 20 with two Hosts and a bad Expect must give
+// 505, not 400 or 417. Two faults with the same status cannot show their order, so each of these
+// cases combines faults whose statuses differ.
 TEST(CheckHead, Statuses) {
   const Field host{"Host", "x"};
   struct Case {
@@ -55,7 +57,6 @@
       // The version.
       {"HTTP/0.9", head("GET", "/", 9, {host}), 505},
       {"HTTP/2.0", head("GET", "/", 20, {host}), 505},
-      {"version before bad fields", head("GET", "/", 20, {host, host, {"Expect", "x"}}), 505},
       // Framing.
       {"empty length", head("POST", "/", 11, {host, {"Content-Length", ""}}), 400},
       {"signed length", head("POST", "/", 11, {host, {"Content-Length", "+5"}}), 400},
@@ -82,16 +83,42 @@
       {"other expectation", head("POST", "/", 11, {host, {"Expect", "teapot"}}), 417},
       {"other expectation after continue",
        head("POST", "/", 11, {host, {"Expect", "100-continue"}, {"Expect", "x"}}), 417},
-      {"framing before expectation", head("POST", "/", 11, {host, host, {"Expect", "teapot"}}), 400},
-      {"coding before expectation",
-       head("POST", "/", 11, {host, {"Transfer-Encoding", "gzip, chunked"}, {"Expect", "x"}}), 501},
       // The target, judged last.
       {"relative target", head("GET", "a/b", 11, {host}), 400},
       {"query without a path", head("GET", "?a=1", 11, {host}), 400},
       {"authority form without CONNECT", head("GET", "x:443", 11, {host}), 400},
       {"scheme without a name", head("GET", "://x/", 11, {host}), 400},
       {"malformed escape", head("GET", "/a%zz", 11, {host}), 400},
+      // The order of the checks. First the version: 505 before 400, 501 and 417.
+      {"version before bad fields", head("GET", "/", 20, {host, host, {"Expect", "x"}}), 505},
+      {"version before length", head("POST", "/", 20, {host, {"Content-Length", "+5"}}), 505},
+      {"version before an unknown coding",
+       head("POST", "/", 20, {host, {"Transfer-Encoding", "gzip, chunked"}}), 505},
+      {"version before target", head("GET", "a/b", 20, {host}), 505},
+      // Then framing and Host: 400 before 501 and 417.
+      {"length beside an unknown coding",
+       head("POST", "/", 11, {host, {"Content-Length", "5"}, {"Transfer-Encoding", "gzip, chunked"}}), 400},
+      {"unknown coding in HTTP/1.0",
+       head("POST", "/", 10, {{"Transfer-Encoding", "gzip, chunked"}}), 400},
+      {"unknown coding without chunked", head("POST", "/", 11, {host, {"Transfer-Encoding", "gzip"}}), 400},
+      {"two Hosts before an unknown coding",
+       head("POST", "/", 11, {host, host, {"Transfer-Encoding", "gzip, chunked"}}), 400},
+      {"no Host before an unknown coding",
+       head("POST", "/", 11, {{"Transfer-Encoding", "gzip, chunked"}}), 400},
+      {"length before expectation",
+       head("POST", "/", 11, {host, {"Content-Length", "+5"}, {"Expect", "teapot"}}), 400},
+      {"chunked not last before expectation",
+       head("POST", "/", 11, {host, {"Transfer-Encoding", "chunked, gzip"}, {"Expect", "teapot"}}), 400},
+      {"two Hosts before expectation", head("POST", "/", 11, {host, host, {"Expect", "teapot"}}), 400},
+      {"no Host before expectation", head("POST", "/", 11, {{"Expect", "teapot"}}), 400},
+      // Then an unknown coding: 501 before 417 and the target's 400.
+      {"coding before expectation",
+       head("POST", "/", 11, {host, {"Transfer-Encoding", "gzip, chunked"}, {"Expect", "x"}}), 501},
+      {"coding before target",
+       head("POST", "a/b", 11, {host, {"Transfer-Encoding", "gzip, chunked"}}), 501},
+      // Then the expectation: 417 before the target's 400.
       {"expectation before target", head("GET", "a/b", 11, {host, {"Expect", "x"}}), 417},
+      {"expectation before a malformed escape", head("GET", "/a%zz", 11, {host, {"Expect", "x"}}), 417},
   };
   for (const Case& c : cases) {
     const HeadCheck check = CheckHead(c.head);
